When no fixed row of a `divu` routine already reaches the highest quotient, case planning may give that quotient to a row whose operands both have bit 31 set. Two such values can only divide to 0 or 1, so no operands ever fit the row. Rows with only the dividend's bit 31 set could hold it but are passed over. Plan quotients according to what each sign combination can really produce, for `div` and `divu`, and refuse at planning time a table whose lowest or highest quotient no row reaches. Case lists that generate today must stay identical.

The planning code for divides decides which general row gets which quotient before any operands are drawn. It first takes the quotients of the telling rows, then gives the extremes that are still missing to open rows, and finally fills the rest with zeros and drawn magnitudes. The fault is in the middle step, where one condition serves both `div` and `divu`.

That condition is `highest < r.highestQuotient && sameSign(p)`, and `sameSign` accepts `kPlusPlus` and `kMinusMinus`. For `div` this is right, because equal signs are exactly what a positive quotient needs. For `divu` there are no signs: bit 31 only says that a value is at or above 2^31. A `kMinusMinus` row therefore has a large dividend and a large divisor, and its quotient can only be 0 or 1.

Take `divu` with a `highestQuotient` of 139 and telling rows that leave `highest` at 0. If the first open row after the shuffle is `kMinusMinus`, the present lines set its quotient to 139. The best that row can do is 0xffffffff divided by 0x80000000, which is 1. `fits` demands that the quotient equal `s.quotient`, so it can never accept a pair for this row. The drawing loop probably spends all its attempts and then stops with a general error that does not mention the quotient plan.

The same condition is also wrong in the other direction. A `kMinusPlus` row has a dividend at or above 2^31 and a smaller divisor, so it is the most natural place for a large unsigned quotient: 0xd7042938 divided by 0x018a7078 is 139. The present code sends such a row straight to `rest`, because `sameSign` is false for it. So the choice skips rows that work and accepts rows that cannot.

The code a few lines further on already knows the unsigned facts. `mustBeZero` says that `kPlusMinus` always gives 0, `canBeZero` says that `kMinusPlus` never does, and the last branch gives `kMinusMinus` a 1 when it is not 0. The knowledge is spread over three conditions, and the extremes step simply does not consult it. That is the real cause, and adding one more `r.op` test to the extremes condition would leave the rule in four pieces.

I prefer to state the rule once, as the lowest and highest quotient that a sign combination allows for a routine. For `div`, equal signs give 0 to `highestQuotient` and different signs give `lowestQuotient` to 0. For `divu`, `kPlusPlus` gives 0 to `highestQuotient`, `kPlusMinus` only 0, `kMinusPlus` 1 to `highestQuotient`, and `kMinusMinus` 0 to 1. Every step of the divide plan can then ask the same `quotientRange` function, and the three lambdas are no longer needed.

With that, a row may take the highest quotient only if the upper end of its range is `r.highestQuotient`, and the lowest only if the lower end is `r.lowestQuotient`. In the example above, the `kMinusMinus` row has the range 0 to 1, so it goes to `rest` and later becomes 0 or 1. The next open row with sign combination `kPlusPlus` or `kMinusPlus` gets 139. For `div` the same two comparisons pick the same rows as before, since only equal signs reach a positive maximum and only different signs reach a negative minimum.

Another option is to let the drawing loop discover the impossible row and plan again. I reject it because it is slow and because it uses up random draws on the way. `Rng` is deterministic and each routine has its own stream from a fixed seed, so one additional `next32` moves every later value of that routine. The task requires that lists which generate today stay identical, so the number and order of draws matter as much as the chosen quotients.

This is why the filling step needs care. Today a `divu` row with `kMinusMinus` that is not 0 gets the quotient 1 without calling `drawQuotient`. If I passed it through `drawQuotient` with a cap of 1, the result would still be 1, but one draw would be consumed. I therefore keep a separate branch for an upper end of 1. The other rows call `drawQuotient` once as now, with `-range.low` as the cap for negative quotients and `range.high` for positive ones. A `div` row with different signs and a `lowestQuotient` of -51 still draws with a cap of 51 and negates the result.

The zero count keeps its meaning too. Rows whose range is only 0 are counted in the first loop and skipped in the last one, just as `mustBeZero` does it. I test for both ends being 0 rather than for equal ends, because a `divu` table with a `highestQuotient` of 1 would give `kMinusPlus` the range 1 to 1, and that row must not be left at 0. Rows whose range contains 0 take a zero while `zeros < r.zeroQuotients`, which matches `canBeZero` for every sign combination of both instructions that gets this far.

There is a second, quieter gap. If no open row can take a missing extreme, the present loop ends without a word, although a wrong number of zeros throws `std::logic_error` a few lines later. After the extremes loop, `lowest` and `highest` hold what the plan really reaches, so comparing them with the table is cheap. I throw the same exception type with its own text, which points at the table and not at the operand drawing. It also rejects a telling row whose quotient lies outside the stated range, which is equally a contradiction in the table.

The routines that exist today should not meet the new exception. Their telling rows or an open row already have to reach both extremes for the report to be satisfied, probably including a telling row that reaches the `divu` maximum, which would explain why the fault has stayed unnoticed. That is worth confirming by generating both divide units. When the extremes are already reached, the new comparisons send the same rows to `rest` in the same order.

The ranges are signed numbers, so the quotient compared with them has to be read from `lo` in the right way: as two's complement for `div` and as unsigned for `divu`. This conversion stands in `fits`, in the planning loop and in the report, written out each time. I move it into one small function, `quotientOf`, so that the plan, the acceptance check and the report cannot come to disagree about it. An `lo` of 0xffffffcd is -51 for `div` in all three places, as it is today.

A test should pin two things. The generated text for `div` and `divu` must be byte for byte the same as before, which guards both the choices and the draws. And a `divu` plan without a telling row at the maximum should put that maximum on a `kPlusPlus` or `kMinusPlus` row, never on `kMinusMinus`, for any shuffle. A table whose rows are all `kMinusMinus` with a maximum above 1 should raise the new error. The last two need access to the planning function with a table of their own, so the comparison of the generated units is the practical first check.

@@ -49,6 +49,11 @@
 
 bool isDivide(MulDivOp op) {
     return op == MulDivOp::Div || op == MulDivOp::Divu;
+}
+
+// The quotient of a divide as a number: LO is two's complement for div, unsigned for divu.
+long quotientOf(MulDivOp op, const HiLo& result) {
+    return op == MulDivOp::Div ? long(static_cast<std::int32_t>(result.lo)) : long(result.lo);
 }
 
 enum class Block { General, SecondZero, FirstZero, AllZero };
@@ -197,6 +202,30 @@
     return std::clamp(k, 1L, cap);
 }
 
+// The quotients, both ends included, that a general divide case may be given.
+struct QuotientRange {
+    long low, high;
+
+    bool onlyZero() const { return low == 0 && high == 0; }
+    bool hasZero() const { return low <= 0 && high >= 0; }
+};
+
+// What a sign combination allows. For div the signs decide the quotient's sign. For divu bit 31
+// is magnitude: a small dividend over a large divisor is always 0, a large one over a small
+// divisor at least 1, and two values at or above 2^31 give 0 or 1.
+QuotientRange quotientRange(const MulDivRoutine& r, int signs) {
+    if (r.op == MulDivOp::Div) {
+        if (signs == kPlusPlus || signs == kMinusMinus) return {0, r.highestQuotient};
+        return {r.lowestQuotient, 0};
+    }
+    switch (signs) {
+    case kPlusMinus: return {0, 0};
+    case kMinusPlus: return {1, r.highestQuotient};
+    case kMinusMinus: return {0, 1};
+    default: return {0, r.highestQuotient};
+    }
+}
+
 std::uint32_t uniformIn(Rng& rng, std::uint64_t low, std::uint64_t high) {
     return static_cast<std::uint32_t>(low + (rng.next64() % (high - low + 1)));
 }
@@ -256,10 +285,7 @@
         hasManyLowZeros(b) != s.manyZeros[1])
         return false;
     const HiLo e = evaluate(r.op, a, b);
-    if (isDivide(r.op)) {
-        const long q = r.op == MulDivOp::Div ? long(static_cast<std::int32_t>(e.lo)) : long(e.lo);
-        return q == s.quotient && isFullWidth(e.hi);
-    }
+    if (isDivide(r.op)) return quotientOf(r.op, e) == s.quotient && isFullWidth(e.hi);
     if (e.lo == 0 || e.hi == 0 || e.lo == 0xffffffff || e.hi == 0xffffffff) return false;
     return loadWords(e.lo) + loadWords(e.hi) == (s.shortProduct ? 3 : 4);
 }
@@ -311,52 +337,46 @@
     auto telling = [&](int p) { return slots[p].telling; };
 
     if (isDivide(r.op)) {
-        const auto sameSign = [&](int p) {
-            return slots[p].signs == kPlusPlus || slots[p].signs == kMinusMinus;
-        };
-        const auto canBeZero = [&](int p) {
-            return r.op == MulDivOp::Div || slots[p].signs != kMinusPlus;
-        };
-        const auto mustBeZero = [&](int p) {
-            return r.op == MulDivOp::Divu && slots[p].signs == kPlusMinus;
-        };
         long lowest = 0, highest = 0;
         int zeros = 0;
         for (int p = 0; p < r.general; ++p) {
             if (const Telling* t = telling(p)) {
-                const HiLo e = evaluate(r.op, t->first, t->second);
-                slots[p].quotient =
-                    r.op == MulDivOp::Div ? long(static_cast<std::int32_t>(e.lo)) : long(e.lo);
+                slots[p].quotient = quotientOf(r.op, evaluate(r.op, t->first, t->second));
                 lowest = std::min(lowest, slots[p].quotient);
                 highest = std::max(highest, slots[p].quotient);
                 zeros += slots[p].quotient == 0;
-            } else if (mustBeZero(p)) {
+            } else if (quotientRange(r, slots[p].signs).onlyZero()) {
                 ++zeros;
             }
         }
-        // The extremes that no telling row reaches get a case of their own.
+        // The extremes that no telling row reaches get a case of their own, among the rows whose
+        // signs can give them.
         std::vector<int> rest;
         for (int p : open) {
-            if (highest < r.highestQuotient && sameSign(p)) {
+            const QuotientRange range = quotientRange(r, slots[p].signs);
+            if (highest < r.highestQuotient && range.high == r.highestQuotient) {
                 slots[p].quotient = highest = r.highestQuotient;
-            } else if (lowest > r.lowestQuotient && r.op == MulDivOp::Div && !sameSign(p)) {
+            } else if (lowest > r.lowestQuotient && range.low == r.lowestQuotient) {
                 slots[p].quotient = lowest = r.lowestQuotient;
             } else {
                 rest.push_back(p);
             }
         }
+        if (lowest != r.lowestQuotient || highest != r.highestQuotient)
+            throw std::logic_error("extreme quotients do not fit");
         for (int p : rest) {
-            if (mustBeZero(p)) continue;
-            if (zeros < r.zeroQuotients && canBeZero(p)) {
+            const QuotientRange range = quotientRange(r, slots[p].signs);
+            if (range.onlyZero()) continue; // counted above
+            if (zeros < r.zeroQuotients && range.hasZero()) {
                 ++zeros;
                 continue;
             }
-            const bool negative = r.op == MulDivOp::Div && !sameSign(p);
-            if (r.op == MulDivOp::Divu && slots[p].signs == kMinusMinus) {
-                slots[p].quotient = 1; // both at or above 2^31
+            if (range.low < 0) {
+                slots[p].quotient = -drawQuotient(rng, -range.low);
+            } else if (range.high == 1) {
+                slots[p].quotient = 1; // no choice, so no draw: a draw would move later values
             } else {
-                const long cap = negative ? -r.lowestQuotient : r.highestQuotient;
-                slots[p].quotient = (negative ? -1 : 1) * drawQuotient(rng, cap);
+                slots[p].quotient = drawQuotient(rng, range.high);
             }
         }
         if (zeros != r.zeroQuotients) throw std::logic_error("zero quotients do not fit");
@@ -492,10 +512,7 @@
                                                                         c.second == 1 ||
                                                                         c.second == 0xffffffff;
                                                              }) == 0));
-        const auto quotient = [&](const Case& c) {
-            return r.op == MulDivOp::Div ? long(static_cast<std::int32_t>(c.expected.lo))
-                                         : long(c.expected.lo);
-        };
+        const auto quotient = [&](const Case& c) { return quotientOf(r.op, c.expected); };
         long lowest = quotient(general.front()), highest = lowest;
         for (const auto& c : general) {
             lowest = std::min(lowest, quotient(c));
